The audio recorder should log only sounds that really started. Today it logs a sound the real back end refused, passes the failed handle on as a voice to stop, and keeps a loop listed after a one-shot takes over its handle. Readers get a false picture.

RecordingAudio::play pushes to played_ before it asks inner_ for a voice, so the entry is there whatever the answer is. The Audio interface says that play returns -1 when nothing could be started, and the header describes the played list as every start. A refused sound is therefore logged as a start that never happened. The headless dump takes its sound names from that list, so it can name sounds that the real back end never played.

The handle has two related problems. voices_ is written only when loop is true, so a one-shot that receives a handle already in voices_ leaves the old loop name in place. That needs an inner back end that reuses handles, which a mixer with a fixed set of channels probably does. Also, stop_voice passes any value to inner_, including the -1 of a failed start. Whether the inner back end ignores -1 still has to be checked, but SDL_mixer itself reads channel -1 as all channels, so the recorder should not rely on it.

I get the voice first, return at once if it is negative, and only then record. Removing the entry again after a failure would also work, but asking first is simpler. For a one-shot I erase the entry under its handle, because the new sound now owns that handle. stop_voice returns early for a negative handle, since stop_all already exists for halting everything. Without an inner back end the handles come from next_voice_, which starts at 1, so recording there stays as it is.

Tests need a fake inner back end. If it returns -1 for a one-shot "click", play returns -1 both now and afterwards, but played_ gains a "click" entry today and none afterwards. If it returns 3 for a looped "engine" and then 3 for a one-shot "click", voices_ still maps 3 to "engine" today, while afterwards handle 3 has no entry. A third case should check that stop_voice(-1) does not reach the fake, and that stop_voice(3) still does.

@@ -21,16 +21,25 @@
 }  // namespace
 
 int RecordingAudio::play(std::string_view sound, bool loop, double gain) {
+    const int voice = inner_ ? inner_->play(sound, loop, gain) : next_voice_++;
+    // Nothing started, so there is nothing to record.
+    if (voice < 0) return voice;
     played_.push_back({std::string(sound), loop, gain});
-    const int inner = inner_ ? inner_->play(sound, loop, gain) : 0;
-    const int voice = inner_ ? inner : next_voice_++;
     // Without a device we cannot know when a one-shot ends; only loops are
-    // reported as still playing until stopped.
-    if (loop && voice >= 0) voices_[voice] = std::string(sound);
+    // reported as still playing until stopped. A real back end may reuse the
+    // handle of a loop for a one-shot: that loop is over then.
+    if (loop) {
+        voices_[voice] = std::string(sound);
+    } else {
+        voices_.erase(voice);
+    }
     return voice;
 }
 
 void RecordingAudio::stop_voice(int voice) {
+    // The handle of a failed start names no voice; a mixer might take it to
+    // mean all of them.
+    if (voice < 0) return;
     voices_.erase(voice);
     if (inner_) inner_->stop_voice(voice);
 }
